convertPicture is hard to change safely. Each return after the picture has been opened must close the picture by hand, so a new early exit can easily forget it. The values decided for the output (depth, height, palette, date and time) sit in loose locals that the function reassigns on its way to a long list of writer arguments.

Please restructure it so that the picture is closed however the function is left, the output decisions are kept together, and the writer arguments are filled apart from the conversion steps. Results, messages and the order of operations must stay as they are.

convertPicture opens a picture, adjusts its values, fills the writer's arguments, runs the decoder and closes everything. The order of those steps is sound, and I do not want to alter it. What makes the function awkward is bookkeeping: it closes the picture by hand at every exit, and it carries its decisions about the output in separate locals. Both get in the way when somebody wants to add a step or another reason to give up.

The closing is the riskier part. There are five explicit calls of closePic(std::move(picture)): after a clash of names, after prepareDecoding fails, after the writer's open gives nothing, after decodePicture fails, and after the writer's close at the end. Each of the four failure exits has to remember the call next to its return 1. The compiler says nothing when one is forgotten, because the plain std::unique_ptr would still delete the record, only without going through closePic.

The file already has the right answer for the other resource. The writer's context is a HeldContext, a std::unique_ptr whose deleter WriterHold calls discard. I do the same for the picture: a deleter named PictureHold passes the record to closePic, and HeldPicture is the pointer type that uses it. Every *picture and picture-> expression keeps working unchanged, which a wrapper class with its own accessors would not give me.

openPic hands over a std::unique_ptr<PicImage>, so I release that pointer into the HeldPicture at once. If the open fails, the pointer is null, the existing test returns 1, and std::unique_ptr does not call its deleter for null. closePic therefore still runs only for a picture that was really opened. Inside the deleter the raw pointer is wrapped in a std::unique_ptr<PicImage> again, which is the type that closePic takes.

The order of release matters, because the writer's arguments carry pointers into the picture, such as the comment and possibly the palette. Today the decode failure calls context.reset() first and closePic second. Locals are destroyed in reverse order of declaration, and the context is declared after both the arguments and the picture. A bare return 1 therefore discards the writer first and closes the picture afterwards, which is the same sequence. I record that dependence in the comment on PictureHold, since moving a declaration could break it.

The successful end keeps its order too. At present the result of writer->close(context.release()) is stored, the picture is closed, and the result is returned. When the close is part of the return expression, it is evaluated before any local is destroyed. The output is thus still finished before the picture is closed. The context has been released by then, so its deleter has nothing to discard.

One path does gain something. When the end of the program is unwound in a test, as the comment on WriterHold describes, the writer's context is already discarded properly, while the picture is merely deleted. With the new holder that path also goes through closePic. It is declared safe on a partly built record, so calling it during unwinding should be harmless. A real process exit runs no destructors of locals, and nothing changes there.

The second half of the work concerns the locals depth, palette, outHeight, fileDate and fileTime. They begin as the picture's or the file's own values, some are replaced by the widening or the dither, and then they are copied into WriterOpenArgs. I group them in a small struct, OutputPlan. Reading plan.depth beside picture->depth makes it clear which of the two is meant, and that is useful because the arguments need both.

Resolution stays outside OutputPlan. It is computed once from the output aspect after the widening, it is never changed later, and the report needs it as well. Making it a member would require a default-constructed Resolution to exist before the aspect is known, and I would have to check whether the type allows that. Passing it as a separate parameter avoids the question and keeps its declaration where it is.

Filling the arguments moves into a function named writerArgsFor, which takes the picture as const, the options, the plan, the resolution and the output name. It assigns exactly the fields that are assigned now, with the same expressions. The pmy field compares options.outputFormat with kFormatPmy directly, because the local format is just a copy of that option. I prefer this to filling WriterOpenArgs piece by piece throughout the conversion, since one list that can be compared with the struct makes a missing field easier to spot.

As a first example, take a picture with typeWord 0x0021 and 200 lines whose widen becomes -1. Today outHeight starts at 400 and is then multiplied by 1 - (-1), so args.height is 800. With the plan, plan.height goes through the same 400 and ends at the same 800. The multiplication and the cast to int16_t are unchanged, so other sizes also give what they give now.

As a second example, take a 16-bit picture with a dither request whose low byte is 4. Today depth becomes 4, so args.depth and args.clampedDepth are both 4, while args.pictureDepth remains 16. The new function gives the same three numbers from plan.depth and picture.depth. Without a dither, depth stays 16 and clampedDepth is 24 in both forms. This is the case where confusing the two depths would do damage.

The failure exits can be traced the same way. If prepareDecoding returns a nonzero value, the present code closes the picture and returns 1 before the writer's open is called. Afterwards the function returns 1 at the same point, and the picture is closed as the function is left. For a clash, the cannotOpen message is still printed while the picture is open, and 1 is returned without the writer being opened.

Tests should pin down what must not move. A fake writer could record its arguments for a dithered and an undithered picture, including the date and time pair, where a swap would be easy to miss. Each failure exit should return 1, and a failed decodePicture should lead to discard and never to close. The existing conversion tests probably cover much of this already. No signature that another file relies on changes, so callers of convertPicture need no attention.

@@ -37,6 +37,25 @@
 };
 using HeldContext = std::unique_ptr<void, WriterHold>;
 
+// The open picture, held so that any return from the conversion, or an unwinding
+// through it, closes it. It is declared before the writer's arguments and context,
+// which may point into it, and so is closed after they are gone.
+struct PictureHold {
+    void operator()(PicImage* picture) const { closePic(std::unique_ptr<PicImage>(picture)); }
+};
+using HeldPicture = std::unique_ptr<PicImage, PictureHold>;
+
+// What is decided about the output before the writer opens. It starts with the
+// picture's own values; line repeat changes the height, the dither the depth and the
+// palette.
+struct OutputPlan {
+    int16_t depth = 0;
+    int16_t height = 0;                // the lines the decoder will deliver
+    const uint8_t* palette = nullptr;  // the picture's or the dither's, not owned
+    uint16_t fileDate = 0;             // the input's date and time, 0 when not copied
+    uint16_t fileTime = 0;
+};
+
 // The name of a file that the conversion would replace and that is the picture
 // being read (through any spelling, link or case of its name), or an empty text:
 // the target itself, the info file of RGB and Q0, and the ".bak" name that an old
@@ -56,37 +75,67 @@
     return "";
 }
 
+// The arguments of the writer's open. They point into the picture and the output
+// name, which must outlive them.
+WriterOpenArgs writerArgsFor(const char* outputName, const PicImage& picture, const RunOptions& options,
+                             const OutputPlan& plan, const Resolution& resolution) {
+    WriterOpenArgs args;
+    args.outputName = outputName;
+    args.clampedDepth = plan.depth > 8 ? 24 : plan.depth;
+    args.depth = plan.depth;
+    args.pictureDepth = picture.depth;
+    args.width = picture.outWidth;
+    args.height = plan.height;
+    args.dpiX = resolution.horizontal;
+    args.dpiY = resolution.vertical;
+    args.ppmX = resolution.horizontal * 40;
+    args.ppmY = resolution.vertical * 40;
+    args.posX = picture.posX;
+    args.posY = picture.posY;
+    args.aspectX = picture.aspectX;
+    args.aspectY = picture.aspectY;
+    args.outAspectX = picture.outAspectX;
+    args.outAspectY = picture.outAspectY;
+    args.palette = plan.palette;
+    args.comment = options.keepMmHeader ? picture.comment.c_str() : shownCommentOf(picture);
+    args.author = picture.author;
+    args.fileTime = plan.fileTime;
+    args.fileDate = plan.fileDate;
+    args.tiffMotorola = options.tiffMotorola;
+    args.infoIpr = options.infoIpr;
+    args.pmy = options.outputFormat == kFormatPmy;
+    return args;
+}
+
 }  // namespace
 
 int convertPicture(const char* inputName, const char* outputName, const RunOptions& options) {
     // An interrupt from here until the output is in place fails this picture.
     setInterruptStatus(1);
     const int16_t format = options.outputFormat;
-    std::unique_ptr<PicImage> picture = openPic(inputName, 0);
+    HeldPicture picture(openPic(inputName, 0).release());
     if (!picture) return 1;
 
-    uint16_t fileDate = 0;
-    uint16_t fileTime = 0;
-    if (options.copyDate) getFileStamp(*picture->file, fileDate, fileTime);
-
-    int16_t depth = picture->depth;
-    const uint8_t* palette = picture->palette.get();
+    OutputPlan plan;
+    if (options.copyDate) getFileStamp(*picture->file, plan.fileDate, plan.fileTime);
+    plan.depth = picture->depth;
+    plan.palette = picture->palette.get();
     // Type word 0x0021 codes two output lines per decoded line.
-    int16_t outHeight = picture->typeWord == 0x0021 ? static_cast<int16_t>(picture->lines * 2) : picture->lines;
+    plan.height = picture->typeWord == 0x0021 ? static_cast<int16_t>(picture->lines * 2) : picture->lines;
 
     if (options.forcedAspectM != 0) picture->aspectX = options.forcedAspectM;
     if (options.forcedAspectN != 0) picture->aspectY = options.forcedAspectN;
 
     if (options.widenDivisor != 0) {
         setupWidening(*picture, options.widenDivisor);
-        if (picture->widen < 0) outHeight = static_cast<int16_t>(outHeight * (1 - picture->widen));
+        if (picture->widen < 0) plan.height = static_cast<int16_t>(plan.height * (1 - picture->widen));
     }
 
     Resolution resolution = aspectToResolution(picture->outAspectX, picture->outAspectY);
 
     uint16_t ditherRequest = options.ditherRequest;
     // The screen shows 16 colours: deeper pictures are reduced unless 8 were asked for.
-    if (format == kFormatDisplay && depth > 4 && ((ditherRequest & 0xFF) == 8 || (ditherRequest & 0xFF) == 0)) {
+    if (format == kFormatDisplay && plan.depth > 4 && ((ditherRequest & 0xFF) == 8 || (ditherRequest & 0xFF) == 0)) {
         ditherRequest = static_cast<uint16_t>((ditherRequest & 0xFF00) | 4);
     }
 
@@ -98,8 +147,8 @@
     }
     if (ditherRequest != 0) {
         if (!isRawFormat(format)) say(msg::dither, ditherRequest & 0xFF);
-        palette = setupDither(*picture, ditherRequest);
-        depth = (ditherRequest & 0xFF) == 8 ? 8 : 4;
+        plan.palette = setupDither(*picture, ditherRequest);
+        plan.depth = (ditherRequest & 0xFF) == 8 ? 8 : 4;
     }
 
     const FormatWriter* writer = writerFor(format);
@@ -108,70 +157,33 @@
         exitProgram(1);
     }
 
-    WriterOpenArgs args;
-    args.outputName = outputName;
-    args.clampedDepth = depth > 8 ? 24 : depth;
-    args.depth = depth;
-    args.pictureDepth = picture->depth;
-    args.width = picture->outWidth;
-    args.height = outHeight;
-    args.dpiX = resolution.horizontal;
-    args.dpiY = resolution.vertical;
-    args.ppmX = resolution.horizontal * 40;
-    args.ppmY = resolution.vertical * 40;
-    args.posX = picture->posX;
-    args.posY = picture->posY;
-    args.aspectX = picture->aspectX;
-    args.aspectY = picture->aspectY;
-    args.outAspectX = picture->outAspectX;
-    args.outAspectY = picture->outAspectY;
-    args.palette = palette;
-    args.comment = options.keepMmHeader ? picture->comment.c_str() : shownCommentOf(*picture);
-    args.author = picture->author;
-    args.fileTime = fileTime;
-    args.fileDate = fileDate;
-    args.tiffMotorola = options.tiffMotorola;
-    args.infoIpr = options.infoIpr;
-    args.pmy = format == kFormatPmy;
+    const WriterOpenArgs args = writerArgsFor(outputName, *picture, options, plan, resolution);
 
     // Writing over the picture while it is read would lose it and spoil the output.
     std::string clash = inputWrittenOver(*picture, format, outputName, options);
     if (!clash.empty()) {
         say(msg::cannotOpen, clash.c_str());
-        closePic(std::move(picture));
         return 1;
     }
 
     // An undecodable picture (no memory for its lines) is given up before the writer
     // opens, so that no file is touched for it.
-    if (prepareDecoding(*picture) != 0) {
-        closePic(std::move(picture));
-        return 1;
-    }
+    if (prepareDecoding(*picture) != 0) return 1;
 
     HeldContext context(writer->open(args), WriterHold{writer});
-    if (context == nullptr) {
-        closePic(std::move(picture));
-        return 1;
-    }
+    if (context == nullptr) return 1;
 
     // When not one line could be decoded (the first code-map row could not be had)
     // the output would be an empty picture: it is given up instead; an existing TIF,
     // BMP, RGB or Q0 target stays as it was.
-    if (decodePicture(*picture, context.get(), writer->writeLine) != 0) {
-        context.reset();
-        closePic(std::move(picture));
-        return 1;
-    }
+    if (decodePicture(*picture, context.get(), writer->writeLine) != 0) return 1;
 
     if (options.copyDate && format != kFormatDisplay) {
         DosFile* stream = writer->stream(context.get());
         if (stream != nullptr) {
             if (format == kFormatTif || isRawFormat(format)) dosSeek(*stream, 0, SEEK_SET);
-            setFileStamp(*stream, fileDate, fileTime);
+            setFileStamp(*stream, plan.fileDate, plan.fileTime);
         }
     }
-    int result = writer->close(context.release());
-    closePic(std::move(picture));
-    return result;
+    return writer->close(context.release());
 }
